The search in fitting_geometry is hard to follow. The order of its attempts is hidden in a two-entry array and a loop whose bound depends on the format, the aspect attempt hands its result back through two loose pointers, and the option text is built in two places with different format strings. Make the search read as the sequence it is: configured aspect ratio, then the other sample size for raw and monochrome, then the configured width with another height. Write the option text in one place. Results, return values and the text in the caller's buffer must stay exactly as they are.

fitting_geometry makes up to three attempts. It scales the configured aspect ratio at the configured bytes per sample, does the same at the other sample size when the format is raw or monochrome, and finally keeps the configured width and looks for another height. That order is the whole point of the function, but the code does not state it. The first two attempts are entries of tries, the loop bound `raw_like ? 2 : 1` decides whether the second entry counts, and failures are expressed as continue. The third attempt then follows the loop in a different shape.

The second awkwardness is how a result travels. same_aspect returns an int and writes a width and a height through two pointers, while the third part of the answer, the bytes per sample, stays behind in tries[t]. The caller has to put the three values together again. As a consequence each kind of success formats its own text: the loop uses "-W %llu -H %llu -b %u", and the fallback uses "-W %u -H %llu -b %u" with casts. Both produce the same layout, but anyone who changes one has to remember the other.

I want one small record, geometry, that holds width, height and pixel_bytes together. same_aspect fills it, a new static helper same_width fills it for the fallback, and fitting_geometry formats it once. The three attempts then become a single expression joined by `||`, which reads in the order they are made. Short-circuit evaluation gives what continue and the early return give today: the first attempt that succeeds wins, and the later ones do not run.

For that to work, same_aspect has to take the frame length and the sample size instead of a pixel count. The conversion from bytes to pixels sits in the loop today, and it belongs to the attempt, since a length that is not a whole number of pixels is simply one more reason for that attempt to fail. The check has to come before the gcd and the divisions by g. JPEG has zero bytes per pixel and currently never reaches same_aspect's arithmetic, so returning early on per_pixel == 0 keeps both that behaviour and the protection against dividing by zero in the length calculation.

I considered keeping the loop and only tidying its bound, for example by computing a count first. That would still leave the fallback outside the loop and the text in two places. Extending the table to three entries would need a marker for the kind of attempt, which is more machinery than three calls deserve. Returning the record by value would need a reserved value for failure, whereas the int result with an output pointer already matches how this code reports success.

Take a raw configuration of 640x480 at 1 byte and a length of 614400. Today the first pass gets 614400 pixels, and for the 4:3 ratio that leaves 51200, which is not a square, so the loop moves on. The second pass gets 307200 pixels, which leaves 25600, the square of 160, and the buffer receives "-W 640 -H 480 -b 2". In the new form the first same_aspect call fails for the same reason, the call with other equal to 2 fills the record with 640, 480 and 2, and the single snprintf writes the identical text.

With the same configuration and 256000 bytes, neither sample size gives a 4:3 size, because neither 256000 nor 128000 is a multiple of 12. The fallback computes a row of 640 bytes and finds 400 rows, so the result is "-W 640 -H 400 -b 1" today. same_width does the same arithmetic and stores 640, 400 and 1. Printing the width with %llu instead of %u does not alter the digits, since the width is merely widened.

One detail needs care: same_aspect stores its values before it checks them against 65535, so a rejected attempt can leave an oversized width or height in the record. That is harmless, because a later success overwrites all three fields and a complete failure returns 0 before anything is formatted. The caller's buffer therefore stays untouched on failure, as it does now. The stream command passes its own buffer and prints the hint only when something fits, so both the return value and the text matter to it.

Tests should pin the exact text for the two lengths above, plus 76800 bytes at 1 byte, which should give "-W 320 -H 240 -b 1". An RGB configuration of 640x480 with 153600 bytes is worth including, because it has to yield 320x240 without trying a second sample size. A JPEG configuration should return 0 and leave the buffer as it was, and so should a length of 1 for the raw configuration, which is less than a single row.

@@ -2,11 +2,17 @@
  * Computes the length a configured frame should have and, for another length, searches for a
  * geometry that fits. Both directions share bytes_per_pixel. fitting_geometry first scales the
  * configured aspect ratio, in exact integer arithmetic through same_aspect, then falls back to the
- * configured width with a new height.
+ * configured width with a new height through same_width.
  */
 #include "geometry_hint.h"
 
 #include <stdio.h>
+
+/* A geometry that a frame length fits, with the values of -W, -H and -b. */
+typedef struct {
+    unsigned long long width, height;
+    unsigned pixel_bytes;
+} geometry;
 
 /* Bytes per pixel of a format at `pixel_bytes` bytes per sample; 0 for JPEG. */
 static unsigned long long bytes_per_pixel(format_mode mode, unsigned pixel_bytes) {
@@ -46,9 +52,12 @@
     return r;
 }
 
-/* The width and height of the configured aspect ratio with `pixels` pixels. */
-static int same_aspect(const LentixCfg* cfg, unsigned long long pixels, unsigned long long* w,
-                       unsigned long long* h) {
+/* The configured aspect ratio at `pixel_bytes` bytes per sample, for frames of `length` bytes. */
+static int same_aspect(const LentixCfg* cfg, unsigned long long length, unsigned pixel_bytes,
+                       geometry* fit) {
+    const unsigned long long per_pixel = bytes_per_pixel(cfg->emImageFmtMode, pixel_bytes);
+    if (per_pixel == 0 || length % per_pixel != 0) return 0;
+    const unsigned long long pixels = length / per_pixel;
     // Width and height must not be zero, since the reduced ratio is used as a divisor.
     const unsigned long long g = gcd(cfg->u32Width, cfg->u32Height);
     const unsigned long long w0 = cfg->u32Width / g, h0 = cfg->u32Height / g;
@@ -57,9 +66,22 @@
     // 640x480 the ratio is 4:3; 76800 pixels give k2 = 6400, k = 80 and 320x240.
     const unsigned long long k2 = pixels / (w0 * h0), k = isqrt(k2);
     if (k * k != k2) return 0;
-    *w = w0 * k;
-    *h = h0 * k;
-    return *w <= 65535 && *h <= 65535;
+    fit->width = w0 * k;
+    fit->height = h0 * k;
+    fit->pixel_bytes = pixel_bytes;
+    return fit->width <= 65535 && fit->height <= 65535;
+}
+
+/* The configured width and bytes per sample with another height, for frames of `length` bytes. */
+static int same_width(const LentixCfg* cfg, unsigned long long length, geometry* fit) {
+    const unsigned long long row =
+        cfg->u32Width * bytes_per_pixel(cfg->emImageFmtMode, cfg->u8PixelBytes);
+    // Only whole rows fit: 256000 bytes at 640 wide and 1 byte make 400 rows.
+    if (row == 0 || length % row != 0 || length / row == 0 || length / row > 65535) return 0;
+    fit->width = cfg->u32Width;
+    fit->height = length / row;
+    fit->pixel_bytes = cfg->u8PixelBytes;
+    return 1;
 }
 
 int fitting_geometry(const LentixCfg* cfg, unsigned long long length, char* out, size_t size) {
@@ -67,21 +89,13 @@
         cfg->emImageFmtMode == FORMAT_MODE_RAW || cfg->emImageFmtMode == FORMAT_MODE_MON;
     // At 640x480 and 1 byte, a length of 614400 fails the first try (51200 is no square); at 2
     // bytes it gives "-W 640 -H 480 -b 2".
-    const unsigned tries[2] = {cfg->u8PixelBytes, cfg->u8PixelBytes == 1 ? 2u : 1u};
-    for (int t = 0; t < (raw_like ? 2 : 1); ++t) {
-        const unsigned long long per_pixel = bytes_per_pixel(cfg->emImageFmtMode, tries[t]);
-        if (per_pixel == 0 || length % per_pixel != 0) continue;
-        unsigned long long w = 0, h = 0;
-        if (!same_aspect(cfg, length / per_pixel, &w, &h)) continue;
-        snprintf(out, size, "-W %llu -H %llu -b %u", w, h, tries[t]);
-        return 1;
-    }
-    // Else the configured width with another height.
-    const unsigned long long row =
-        cfg->u32Width * bytes_per_pixel(cfg->emImageFmtMode, cfg->u8PixelBytes);
-    // Only whole rows fit: 256000 bytes at 640 wide and 1 byte make 400 rows.
-    if (row == 0 || length % row != 0 || length / row == 0 || length / row > 65535) return 0;
-    snprintf(out, size, "-W %u -H %llu -b %u", (unsigned)cfg->u32Width, length / row,
-             (unsigned)cfg->u8PixelBytes);
+    const unsigned configured = cfg->u8PixelBytes;
+    const unsigned other = configured == 1 ? 2u : 1u;
+    geometry fit = {0, 0, 0};
+    const int found = same_aspect(cfg, length, configured, &fit) ||
+                      (raw_like && same_aspect(cfg, length, other, &fit)) ||
+                      same_width(cfg, length, &fit);
+    if (!found) return 0;
+    snprintf(out, size, "-W %llu -H %llu -b %u", fit.width, fit.height, fit.pixel_bytes);
     return 1;
 }
